When CalcTop or CalcBase asks for a level rank outside the loaded record, the exception text is the same whether the record is empty or the count is wrong. The text should also state the requested rank and what is loaded, so the cause can be diagnosed.

SortedAt checks the rank against 0 and m_nSorted and throws std::out_of_range with a fixed text when the rank lies outside. CalcTop and CalcBase derive that rank from a count that their caller passes separately from the count given to LoadSorted. The check can therefore fail for two different reasons: no samples are loaded, or the two counts disagree. The fixed text does not tell them apart, although rank and m_nSorted are both at hand when it is thrown.

I want the message to carry both facts. A small function in an unnamed namespace just before SortedAt can build the exception from the rank and the loaded count, which keeps the check itself short and needs no new member. An alternative is to name CalcTop or CalcBase in the text, but SortedAt receives only the rank, so its signature would have to change. The rank next to the loaded range already shows the mismatch.

Take 100 loaded samples and a call to CalcTop(200), which asks for rank 189. Today the text is "CWaveMeasure: level rank outside the loaded record". It will become that same text followed by ": rank 189 asked, ranks 0 to 99 loaded". For an empty record, CalcBase(0) asks for rank 0, and the addition will be ": rank 0 asked, no samples loaded". The empty case needs its own wording, because a range computed as m_nSorted - 1 would otherwise read "0 to -1".

The condition and the exception type stay as they are, and the existing sentence remains the start of the message. Only code that compares the whole text for equality would notice a difference, and I still have to check that no such comparison exists. The message is assembled with std::to_string, so the file needs the string header. A test should pin down both wordings, a negative rank such as the -1 that CalcTop(0) asks for, and that the exception is still caught as std::out_of_range.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -71,9 +72,22 @@
     }
 }
 
+namespace {
+
+// The error for a level rank that no loaded sample holds. It gives the rank asked for and the
+// ranks loaded, which tells an empty record from a count that differs from the loaded one.
+std::out_of_range RankError(long long rank, int loaded) {
+    const std::string held =
+        loaded > 0 ? "ranks 0 to " + std::to_string(loaded - 1) : std::string("no samples");
+    return std::out_of_range("CWaveMeasure: level rank outside the loaded record: rank " +
+                             std::to_string(rank) + " asked, " + held + " loaded");
+}
+
+} // namespace
+
 float CWaveMeasure::SortedAt(long long rank) const {
     if (rank < 0 || rank >= m_nSorted) {
-        throw std::out_of_range("CWaveMeasure: level rank outside the loaded record");
+        throw RankError(rank, m_nSorted);
     }
     // The voltage grows with the sample value for a positive scale and falls with it for
     // a negative one; ranks count from the lowest voltage.
